When we write a .poly file, a hole whose inner point is missing gets no entry in the hole list. Its outline segments are still written, so a program that reads the file sees a closed loop with nothing marking it as empty, and it will probably fill the hole with elements. Please give such a hole an entry too, with a point that lies inside it and not inside another figure nested in it, whenever its outline encloses room for one. Holes that already have an inner point must keep that point, and hole order must stay as it is.

The hole section of `write_poly_file` collects its points in one loop over `mesh.figures`. A figure contributes a point only if `is_hole` is set and `inner_point` holds a value. The row after the loop then writes `holes.size()` as the count. The comment there admits the consequence, which is that the count can be smaller than the number of holes.

That is a real gap, because the point is what tells a reader of this format that a closed loop is empty. If the point is missing, the loop is just a set of segments inside the domain, and the reader will probably mesh both sides of them. The user gets a file that looks complete but describes a different shape, and nothing in it hints at the omission.

`inner_point` is optional in `FinishedFigure`, and it is documented as lying inside the figure's outline and clear of every outline. I do not know exactly when it stays empty, but probably the search behind it fails on narrow or crowded figures. The export needs less than that search may ask for, since any point strictly inside the hole and outside the figures nested in it will do. So it makes sense to work out a point here when none is supplied, and to leave the field itself alone.

The obvious shortcut is the mean of the loop's nodes, but I reject it. For an L-shaped or crescent-shaped hole the mean can fall outside the hole. For a hole with an island in its middle it falls inside the island, so the reader would empty the island and leave the hole filled. A wrong point is worse than a missing one, so the method has to take the other outlines into account.

I use a horizontal line through the hole instead. Every crossing of that line with an outline segment is computed and sorted by x, and the point goes in the middle of a gap between two neighbouring crossings. The `segments` vector already holds each loop's edges with their figure index, so I can pass it in and do not have to walk the loops again.

The height of the line matters. If it runs through a node, crossings become ambiguous, and if it runs along a horizontal edge, the chosen point can land on that edge. `clear_level` therefore sorts the y values of all outline nodes, looks only at the bands between neighbouring values within the hole's own vertical range, and returns the middle of the tallest one. No outline node lies on that line, and because it runs strictly between the hole's lowest and highest node, the hole's loop has to cross it.

The choice of gap needs two conditions. The gap must be inside the hole, which I track by flipping a flag at each crossing that belongs to the hole. At least one of its ends must also be a crossing of the hole itself. Such a gap touches the hole's boundary from the inside with no other outline in between, so it cannot be the interior of an island. Among the gaps that qualify, the widest wins, which keeps the point away from the edges along that line.

Take an outer square from (0, 0) to (10, 10) and a square hole with corners (2, 2), (6, 2), (6, 6) and (2, 6), where `inner_point` is empty. Today the hole is skipped and the count row says 0. With the new code the only band within the hole's range is 2 to 6, so the line is at y = 4 and the crossings are at x = 0, 2, 6 and 10. The gap from 2 to 6 qualifies, the point is (4, 4), and the count row says 1.

Now put an island from (3, 3) to (5, 5) into that hole. The bands are 2 to 3, 3 to 5 and 5 to 6, so the line is again at y = 4, and the crossings are at 0, 2, 3, 5, 6 and 10. The gap from 3 to 5 is the widest one inside the hole's loop, but both its ends belong to the island, so it is passed over. The gaps from 2 to 3 and from 5 to 6 are equally wide, the first is kept, and the point is (2.5, 4). The mean of the hole's nodes would have been (4, 4), in the middle of the island.

Some holes still get no entry, and that is right. A loop with fewer than three nodes encloses nothing, so it is turned away at once. A loop whose nodes all share one y value has no band, and a band or gap so thin that its computed middle equals one of its ends is rejected as well. The comment above the lookup has to say this, because the count can still be smaller than the number of holes. The method also relies on outlines that neither cross nor touch each other. I expect that of a finished mesh, but it still has to be checked.

A hole that has an `inner_point` keeps exactly that value, since the new function runs only when the optional is empty. The loop still visits the figures in order, so the numbering of the holes follows the same order as before. The extra cost is a sort of the node heights and one pass over the segments for each hole without a point, which is small beside writing the file. The new code needs `<algorithm>` and `<optional>`, and the function signatures stay the same.

Tests should pin down the plain square hole and the hole with an island, both with `inner_point` cleared, and check the count and the coordinates. An L-shaped hole is worth adding, with a check that the point lies inside the loop. Two more cases guard the limits: a two-node hole without a point stays unlisted, and a hole with a supplied point is written with that point even where the computed one would differ.

@@ -2,15 +2,24 @@
  * Writes the mesh in the Triangle generator's plain text formats. node_file_text and ele_file_text
  * fill a sink that the caller supplies. write_poly_file builds its text inside write_export_file's
  * callback. Coordinates go through write_round_trip, node numbers count from 1, and lines end in
- * LF.
+ * LF. For a hole without an inner point, write_poly_file works one out from the outlines.
  */
 #include "output/triangle_files_writer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "output/export_text.h"
 
 namespace tesu {
 
 namespace {
+
+// Where an outline segment crosses a horizontal line.
+struct Crossing {
+    double x;
+    bool of_hole;  // the segment belongs to the hole in question
+};
 
 // The values are separated by single spaces, and the line ends with LF, not the result file's
 // CRLF.
@@ -36,6 +45,73 @@
 }
 
 int count(std::size_t n) { return static_cast<int>(n); }
+
+// The y of a horizontal line that crosses the loop and runs through no outline node: the middle of
+// the tallest band between neighbouring node heights within the loop's range.
+std::optional<double> clear_level(const FinishedMesh& mesh, const std::vector<int>& loop) {
+    std::vector<double> levels;
+    for (int n = 1; n <= mesh.outline_node_count; ++n) levels.push_back(mesh.node(n).y);
+    std::sort(levels.begin(), levels.end());
+
+    double lowest = mesh.node(loop.front()).y;
+    double highest = lowest;
+    for (const int n : loop) {
+        lowest = std::min(lowest, mesh.node(n).y);
+        highest = std::max(highest, mesh.node(n).y);
+    }
+
+    std::optional<double> best;
+    double tallest = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double low = levels[i - 1];
+        const double high = levels[i];
+        if (low < lowest || high > highest || high - low <= tallest) continue;
+        const double middle = low + (high - low) / 2;
+        // Neighbouring doubles have no value between them.
+        if (middle <= low || middle >= high) continue;
+        tallest = high - low;
+        best = middle;
+    }
+    return best;
+}
+
+// A point inside the hole but in no figure nested in it, or nothing when the loop encloses no
+// room. `figure` counts from 0. The outlines must not cross or touch each other.
+std::optional<Point> point_inside_hole(const FinishedMesh& mesh,
+                                       const std::vector<OutlineSegment>& segments, int figure) {
+    const std::vector<int>& loop = mesh.figures[static_cast<std::size_t>(figure)].loop;
+    if (loop.size() < 3) return std::nullopt;
+    const std::optional<double> y = clear_level(mesh, loop);
+    if (!y) return std::nullopt;
+
+    std::vector<Crossing> crossings;
+    for (const OutlineSegment& s : segments) {
+        const Point& a = mesh.node(s.from);
+        const Point& b = mesh.node(s.to);
+        if ((a.y < *y) == (b.y < *y)) continue;
+        const double x = a.x + (b.x - a.x) * ((*y - a.y) / (b.y - a.y));
+        crossings.push_back({x, s.figure == figure});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+
+    std::optional<Point> best;
+    double widest = 0;
+    bool inside = false;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const Crossing& left = crossings[i - 1];
+        const Crossing& right = crossings[i];
+        if (left.of_hole) inside = !inside;
+        // A gap that ends at the hole's own outline cannot lie in a nested figure.
+        if (!inside || !(left.of_hole || right.of_hole)) continue;
+        const double width = right.x - left.x;
+        const double x = left.x + width / 2;
+        if (width <= widest || x <= left.x || x >= right.x) continue;
+        widest = width;
+        best = Point{x, *y};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -84,10 +160,14 @@
         }
 
         std::vector<Point> holes;
-        for (const FinishedFigure& figure : mesh.figures) {
-            // Only holes that have an inner point are listed, so the hole count can be smaller
-            // than the number of holes.
-            if (figure.is_hole && figure.inner_point) holes.push_back(*figure.inner_point);
+        for (std::size_t f = 0; f < mesh.figures.size(); ++f) {
+            const FinishedFigure& figure = mesh.figures[f];
+            if (!figure.is_hole) continue;
+            // A hole whose outline encloses no room for a point is not listed, so the hole count
+            // can be smaller than the number of holes.
+            std::optional<Point> inner = figure.inner_point;
+            if (!inner) inner = point_inside_hole(mesh, segments, count(f));
+            if (inner) holes.push_back(*inner);
         }
         row(out, {count(holes.size())});
         for (std::size_t i = 0; i < holes.size(); ++i) {
